When the player deck or the infection piles hold a card number without a card, the table text shows an empty name. Peers holding different unknown numbers therefore get equal tables and digests. Those entries should show the number, so that such a difference is detected.

AddDecks turns card numbers into names. In the player deck, CardAt gives null for an index without a card, and the loop then pushes an empty string. In the infection piles, a number that is negative or not below infection->Cards.size() also becomes an empty string. The list keeps its length, but the number is lost. The table text exists to be compared between peers, and the table check reports its digest, so two decks that really differ can pass as the same deck.

I write "#" followed by the number in place of the empty name. Pushing the bare integer would also tell the entries apart, but it would mix numbers into arrays that hold only strings, and a reader that expects strings could fail on it. Skipping unknown entries would be worse, because the position in the pile would no longer match the deck. Both loops need the same text, so one small helper above AddDecks builds it. The bounds check on Cards stays as it is, so there is still no out-of-range read.

Suppose one peer's player deck holds 3, 57, 12 and another's holds 3, 61, 12, where neither 57 nor 61 has a card. Today both write an empty middle name and the texts agree. With the new lines the middle entries are "#57" and "#61", so the texts differ. For an infection pile, if Cards has 48 entries, the numbers 48 and -1 both give an empty name today, and they become "#48" and "#-1".

Known cards keep their names, so a table without unknown numbers has the same text and digest as before. A table with one gets a different digest, so peers on different builds would disagree in that case, and any reader that treats an empty name as unknown still has to be checked. The infection deck's faceUp stays null without a valid current card, because null there means that no card is shown. A test should pin the "#" form in both decks, the unchanged pile length, and differing digests for two different unknown numbers.

@@ -71,6 +71,13 @@
   return pieces;
 }
 
+// What a pile lists for a card number that has no card on this peer: "#57" for 57. The number is
+// kept so that two peers holding different unknown cards write different tables, and the entry
+// stays a string like the names around it.
+std::string UnknownCardName(int number) {
+  return "#" + std::to_string(number);
+}
+
 // The player deck (bottom card first), every hand in play and the discard pile (most recent
 // first), then the infection deck (bottom first), its discard pile (oldest first) and the face-up
 // card, all by card name.
@@ -83,9 +90,9 @@
     Json pile = Json::array();
     for (int index : deck->deck) {
       // The deck holds card indices, which CardAt turns into card data. An index without a card
-      // adds an empty name, so the list stays as long as the deck.
+      // is listed by its number, so the list stays as long as the deck and the index still shows.
       const cards::PlayerCardData* card = deck->CardAt(index);
-      pile.push_back(card ? card->name : std::string());
+      pile.push_back(card ? card->name : UnknownCardName(index));
     }
     auto names = [handler](const platform::SceneObject* container) {
       Json list = Json::array();
@@ -107,10 +114,10 @@
     auto names = [infection](const std::vector<int>& cards) {
       Json list = Json::array();
       for (int card : cards) {
-        // A number outside Cards becomes an empty name instead of an out-of-range read, and the
-        // pile keeps its length and order.
+        // A number outside Cards is listed as that number instead of an out-of-range read, and
+        // the pile keeps its length and order.
         const bool known = card >= 0 && static_cast<size_t>(card) < infection->Cards.size();
-        list.push_back(known ? infection->Cards[static_cast<size_t>(card)].name : std::string());
+        list.push_back(known ? infection->Cards[static_cast<size_t>(card)].name : UnknownCardName(card));
       }
       return list;
     };
